The table of named chat-block ids accepts rows that cannot work. An id outside the block is written past the name array. A repeated id or name, or a name that looks like a generated "unused_" one, makes lookup by id and lookup by name disagree without any sign. So does leaving 199998 or 199999 without a row. The current rows are fine, but the table is edited by hand and special tokens depend on it. Such mistakes, and a name that is empty or typed with its "<|" "|>" markers, should stop the build with a clear message. Lookup results must stay the same.

`kNamed` is a hand-written list of id and name pairs, and the code trusts it completely. `block()` first gives each id in the block a generated name, then walks `kNamed` and stores each listed name at index `n.id - kChatBlockFirstId`. Nothing checks that this index lies inside the array, or that the rows agree with each other. The rows are correct today, so what I am handling is invalid input from whoever edits the table next.

The plainest case is an id outside the block. The block runs from 199998 to 200057, which makes 60 slots. A row with id 200058 gives index 60, one past the last slot, and `block()` assigns a string there. A row with id 199989, an easy slip of one digit, is worse: `TokenId` is an unsigned 32-bit type, so the subtraction wraps to 4294967287. Both rows compile today, and both are undefined behaviour on the first call that builds the table.

The other mistakes stay in bounds but break the agreement between the two lookups. Suppose someone adds id 200050 with the name "audio_end", which 200043 already has. The id lookup then reports "audio_end" for both ids, while the name lookup scans `kNamed` from the top and returns 200043 every time. Id 200050 has a name that leads to a different token. A repeated id fails the other way round: the later row overwrites the stored name, yet the earlier name still resolves to that id.

A listed name that starts with "unused_" can collide with a generated one. If 200050 were called "unused_200007", the scan would return 200050 for that text, although 200007 would carry the same generated name unless it had a row of its own. I want to refuse the prefix for listed names altogether, because that form belongs to the ids without a row. The existing name "unused" for 199998 has no trailing underscore, so it is unaffected.

There is also a gap at the bottom of the block. The default loop starts at 199998, but the name lookup accepts a generated name only when its number is at least 200000. That works because 199998 and 199999 both have rows. If the "endoftext" row were dropped, id 199999 would be called "unused_199999", and looking up that very name would return nothing. The rule that these two ids need a row should therefore be enforced along with the others.

The last two checks concern the name itself. The table holds bare names, and the encoder adds the "<|" and "|>" markers when it builds its map. A name pasted in with its markers would end up wrapped twice, so I refuse a name containing any of the characters "<", "|" or ">". An empty name would produce a bare "<||>", which is never intended, so I refuse that too.

All of this is known when the file is compiled, because `kNamed` is `constexpr`. That makes `static_assert` a better fit than a call to `panic` inside `block()`. A panic would appear only when the table is first used, possibly long after the build, and a bounds test at that point would cost code on a path that cannot fail with a correct table. A compile error reaches the person who made the mistake while they are still editing the row.

I split the conditions into several small `consteval` functions instead of one large one, so that each has its own message. Someone who misplaces a row learns that the order is wrong, not merely that the table is invalid. Requiring strictly ascending ids covers repeated ids with a single comparison of neighbours, and it matches the way the table is already laid out. Names have no such order, so they are compared pair by pair. With a table this short, that costs the compiler next to nothing.

The checks need the "unused_" prefix and the 200000 limit, which `block()` and `public_special_id_by_name` currently spell out as literals. If the checks added a third set of copies, one could change without the others and the guarantee would be empty. I therefore give both values names, `kUnusedPrefix` and `kFirstUnusedId`, and use them in the generator, the lookup and the checks. The values themselves do not change.

For valid input the behaviour is the same before and after. "unused_200007" still parses to 200007 and is accepted when that id has kept its generated name. "unused_200001" is still refused because that id is named, and "unused_199998" is still refused because its number is below the limit. What differs is the bad table: a row with id 200058 writes to slot 60 under the present code, whereas with the checks it fails the range assertion and there is no binary to run.

The comments need to follow. The one above `kNamed` should tell an editor that rows are kept in id order and that the assertions below enforce the rules. The one on the overwrite loop should say why its index is safe without a runtime test, so that nobody later adds one or, worse, removes the assertions as redundant. `std::size` and `std::size_t` are used directly now, so I include their headers explicitly.

A unit test cannot exercise a failed `static_assert`, since such a test would not compile. What a test can usefully pin down is the property the checks protect: for each entry of `public_chat_block_specials()`, looking up its name returns its id and looking up its id returns its name. The existing tests already call both lookups on rows of names and ids, and they should pass unchanged. Trying a bad row by hand for each assertion is worth doing once, to confirm that the right message appears.

@@ -2,11 +2,14 @@
  * Names the 60 chat-block ids. A lazily built table gives every id the default "unused_<id>", then
  * overwrites the ids listed in kNamed and marks which ids kept the default. Lookup by id indexes
  * the table. Lookup by name scans kNamed first, then parses an "unused_" number and accepts it
- * only for an id that kept its default name.
+ * only for an id that kept its default name. The rows of kNamed are checked at compile time, so a
+ * row outside the block, or one that would make the two lookups disagree, stops the build.
  */
 #include "tokenizers/chat_block.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/panic.h"
@@ -20,7 +23,8 @@
   std::string_view name;
 };
 
-// The named ids of the block; every other id from 200000 up is "unused_{id}".
+// The named ids of the block; every other id from 200000 up is "unused_{id}". Keep the rows in
+// ascending id order and the names bare; the static_asserts below the table enforce both.
 constexpr NamedId kNamed[] = {
     {199998, "unused"},
     {199999, "endoftext"},
@@ -43,6 +47,59 @@
     {200057, "content_invoke_tool_text"},
 };
 
+// A generated name is kUnusedPrefix followed by the id. Name lookup accepts that form only from
+// kFirstUnusedId up, so the ids of the block below it must be listed in kNamed.
+constexpr std::string_view kUnusedPrefix = "unused_";
+constexpr TokenId kFirstUnusedId = 200000;
+
+consteval bool named_ids_are_in_block() {
+  for (const auto& n : kNamed) {
+    if (n.id < kChatBlockFirstId || n.id > kChatBlockLastId) return false;
+  }
+  return true;
+}
+
+// The strict comparison also refuses an id that is listed twice.
+consteval bool named_ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (kNamed[i - 1].id >= kNamed[i].id) return false;
+  }
+  return true;
+}
+
+consteval bool ids_below_unused_are_named() {
+  for (TokenId id = kChatBlockFirstId; id < kFirstUnusedId; ++id) {
+    bool named = false;
+    for (const auto& n : kNamed) named = named || n.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+
+// A bare name has no "<|" or "|>" around it, and the "unused_" form is left to generated names.
+consteval bool names_are_bare() {
+  for (const auto& n : kNamed) {
+    if (n.name.empty() || n.name.starts_with(kUnusedPrefix)) return false;
+    if (n.name.find_first_of("<|>") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+consteval bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+      if (kNamed[i].name == kNamed[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(named_ids_are_in_block(), "kNamed lists an id outside the chat block");
+static_assert(named_ids_ascend(), "kNamed must list each id once, in ascending order");
+static_assert(ids_below_unused_are_named(), "kNamed must list every block id below kFirstUnusedId");
+static_assert(names_are_bare(), "kNamed has a name that is empty, has markers or starts with \"unused_\"");
+static_assert(names_are_distinct(), "kNamed lists the same name twice");
+
 struct Block {
   std::array<std::string, kChatBlockSize> names;
   // True for ids that kept the generated "unused_<id>" name; name lookup uses it to reject
@@ -56,10 +113,11 @@
   static const Block b = [] {
     Block out;
     for (TokenId id = kChatBlockFirstId; id <= kChatBlockLastId; ++id) {
-      out.names[id - kChatBlockFirstId] = "unused_" + std::to_string(id);
+      out.names[id - kChatBlockFirstId] = std::string(kUnusedPrefix) + std::to_string(id);
       out.unnamed[id - kChatBlockFirstId] = true;
     }
-    // Must run after the default loop, so listed names replace the generated ones.
+    // Must run after the default loop, so listed names replace the generated ones. The
+    // static_asserts on kNamed keep every index here inside the arrays.
     for (const auto& n : kNamed) {
       out.names[n.id - kChatBlockFirstId] = std::string(n.name);
       out.unnamed[n.id - kChatBlockFirstId] = false;
@@ -97,13 +155,13 @@
   for (const auto& n : kNamed) {
     if (n.name == name) return n.id;
   }
-  constexpr std::string_view kUnused = "unused_";
   // The strict size test requires at least one character after "unused_".
-  if (name.size() > kUnused.size() && name.starts_with(kUnused)) {
-    const auto number = parse_u32(name.substr(kUnused.size()));
+  if (name.size() > kUnusedPrefix.size() && name.starts_with(kUnusedPrefix)) {
+    const auto number = parse_u32(name.substr(kUnusedPrefix.size()));
     // "unused_200007" gives 200007. "unused_200001" is refused because 200001 is named
     // "message_model", and anything past 200057 is refused.
-    if (number && *number >= 200000 && *number <= kChatBlockLastId && block().unnamed[*number - kChatBlockFirstId]) {
+    if (number && *number >= kFirstUnusedId && *number <= kChatBlockLastId &&
+        block().unnamed[*number - kChatBlockFirstId]) {
       return *number;
     }
   }
